The environment guard in the recording path tests can leave a test's value behind. If one test changes the same variable twice and the two calls pass the name from different buffers, the guard finishes by writing back the first test value instead of the value from before the test. If the caller's name buffer is reused before the guard ends, the changed variable is not restored. The whole process shares these variables, so a leftover value could alter later tests. The guard should restore the state from before its first change in both situations, and tests should prove it.

The guard keeps its saved state in `m_saved`, a vector that pairs a `const char*` with an optional old value. Because the first half of the pair is a bare pointer, two things depend on where the name text is stored instead of on what it says. The first is the check in `remember` for a name that is already saved, and the second is the restore in the destructor.

In `remember`, `entry.first == name` compares two `const char*` values, so it compares addresses. Two buffers that hold the same variable name are treated as two variables, and a second entry goes into the vector. By then the variable already holds the value of the first change, so the second entry records a test value as if it were the original.

The destructor walks `m_saved` from front to back. Suppose the variable holds `original`, and a test sets it to `first` through one buffer and to `second` through another. The present lines save `original` under the first address and `first` under the second. On destruction they write `original` and then overwrite it with `first`, so `first` is what stays in the process. If the variable was unset at the start, the destructor removes it and then sets it to `first` again, which is just as wrong.

The second weakness is the lifetime rule that the comment above `m_saved` states: a name must outlive the guard. A caller that builds the name in a `QByteArray` and then reuses that array breaks the rule without any warning. If the buffer is overwritten with the letter X, the destructor calls `qunsetenv` or `qputenv` on a name made of X characters, and the variable that was really changed keeps its test value. If the buffer has been freed, the destructor reads memory that no longer belongs to it.

The folder test probably passes string literals and touches each variable once per row, so I do not expect it to run into either case today. The fault is still worth fixing, because this guard is what keeps process-wide state from leaking between tests. When it fails, it does so silently, and the symptom would probably appear in some other test that reads the same variable.

I want the vector to own its names, so the first half of the pair becomes a `QByteArray`. That one type removes both causes. Comparing a `QByteArray` with a `const char*` compares the text, so the condition in `remember` can stay as it is and now means what it appears to mean. The `push_back` call also stays, because a `QByteArray` is built implicitly from the pointer and copies the characters. The destructor then has to pass `name.constData()` to `qputenv` and `qunsetenv`, which take a C string; I prefer that to relying on the implicit conversion, which a Qt build option can switch off.

Restoring in reverse order would be another way out of the first problem, since the oldest entry would then be written last. It would leave duplicate entries in the vector, though, and it would do nothing for a name whose buffer has changed. Comparing with `strcmp` while keeping the pointers has the same gap. A map keyed by name would also work, but the vector holds very few entries, so a different container gains nothing here.

With owned names, the example gives a single entry: the text matches on the second call, `remember` returns early, and the destructor writes `original` once. For the variable that was unset, the single entry holds `nullopt` and the destructor removes the variable. In the overwritten-buffer case the guard still has its own copy of the real name, so the X characters in the caller's array have no effect.

The tests should pin down the guard directly, because the folder test only checks the value of `defaultFolder`. One test runs with the variable set and with it unset beforehand, changes it through two separate buffers, and then checks both whether it is set and what it holds. It first verifies that the two addresses differ, since otherwise it would pass without exercising the text comparison. A second test overwrites the name buffer with `fill` while the guard is alive. I choose overwriting over freeing because the old behaviour then fails predictably, without undefined behaviour.

Both tests use a variable name of their own, so they do not disturb the ones that the folder rule reads. An outer guard prepares the starting state and cleans up even when a check returns early, and it uses one constant pointer, so it does not depend on the behaviour under test. I leave out a row for a variable that starts out empty, because on Windows `qputenv` with an empty value removes the variable, and such a row would fail there for a reason unrelated to the guard. The comment about names outliving the guard becomes false and has to be replaced, and the opening comment should mention that the guard is now tested as well.

@@ -4,7 +4,8 @@
  * and an extension taken from the stream address; these parts are tested alone first and then
  * together. Times are passed in as fixed values, so expected names do not depend on the clock.
  * Tests that touch the disk work in a temporary folder that is deleted afterwards. The folder test
- * changes environment variables, which the whole process shares, so a guard puts them back.
+ * changes environment variables, which the whole process shares, so a guard puts them back. The
+ * guard has tests of its own, because a value that it left behind could alter later tests.
  */
 #include "services/player/recording_paths.h"
 
@@ -38,9 +39,9 @@
         // the two differently, as the row with an empty USERPROFILE shows.
         for (const auto& [name, value] : m_saved) {
             if (value)
-                qputenv(name, *value);
+                qputenv(name.constData(), *value);
             else
-                qunsetenv(name);
+                qunsetenv(name.constData());
         }
     }
 
@@ -48,19 +49,24 @@
     void remember(const char* name)
     {
         for (const auto& entry : m_saved) {
+            // Compares the text, not the address: a second entry for the same variable would hold
+            // a value that the test itself had set.
             if (entry.first == name)
                 return;
         }
         // nullopt records "was not set"; qgetenv alone returns an empty array for that case too.
         m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     }
-    // Holds the bare name pointers, so a name must outlive the guard. String literals do.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+    // Owns a copy of each name, so the caller's buffer may change or go away before the guard does.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
 // Expected paths are built with the platform's separator, so the same rows hold on Windows and
 // elsewhere.
 const QString sep = QDir::separator();
+
+// The variable that the tests of EnvGuard change. The folder rule does not read it.
+const char* const guardVariable = "VELLORA_TEST_ENV_GUARD";
 
 } // namespace
 
@@ -119,6 +125,52 @@
         apply("USERPROFILE", userProfile);
         apply("HOME", home);
         QCOMPARE(RecordingPaths::defaultFolder(), expected);
+    }
+
+    void envGuardRestoresTheFirstValue_data()
+    {
+        // As in the folder test, an invalid QVariant means that the variable is unset. There is no
+        // row for an empty value, because qputenv removes the variable on Windows in that case.
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("set before") << QVariant(QStringLiteral("original"));
+        QTest::newRow("unset before") << QVariant();
+    }
+    void envGuardRestoresTheFirstValue()
+    {
+        QFETCH(QVariant, before);
+        // Prepares the starting state and cleans up after the test, also when a check fails.
+        EnvGuard outer;
+        if (before.isValid())
+            outer.set(guardVariable, before.toString().toUtf8());
+        else
+            outer.unset(guardVariable);
+        {
+            EnvGuard env;
+            // The same name at another address must still count as the same variable.
+            const QByteArray sameName(guardVariable);
+            QVERIFY(sameName.constData() != guardVariable);
+            env.set(guardVariable, QByteArray("first"));
+            env.set(sameName.constData(), QByteArray("second"));
+            QCOMPARE(qgetenv(guardVariable), QByteArray("second"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(guardVariable), before.isValid());
+        QCOMPARE(qgetenv(guardVariable), before.toString().toUtf8());
+    }
+
+    void envGuardKeepsItsOwnCopyOfTheName()
+    {
+        EnvGuard outer;
+        outer.unset(guardVariable);
+        {
+            EnvGuard env;
+            QByteArray buffer(guardVariable);
+            env.set(buffer.constData(), QByteArray("changed"));
+            // Overwritten rather than freed, so a guard that kept the pointer would fail here in a
+            // predictable way: it would restore a variable with another name.
+            buffer.fill('X');
+            QCOMPARE(qgetenv(guardVariable), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(guardVariable));
     }
 
     void extensionForStreamUrl_data()
